The C API test client can only end by crashing, so a run that passes all its checks never exits with 0. The state it builds up last, with the replaced stage, the removed annotation and the attachment, reaches a report only through the crash path. Please add a leading `--no-crash` argument that makes the client ask for a second report at that point, confirm that its annotations outlive that report, and exit with 0. The final report should be recognisable by its own `stage` value. Runs with just DATABASE and ATTACHMENT must behave as they do today.

The program ends in one way only. After the attachment check it writes through a pointer with the value 16, which is meant to kill the process, and the `return 1` behind it is reached only if that write does not. A run in which every check passes therefore ends in a signal. That is right for testing crash capture, but it gives no clean success status to someone who only wants to know whether the C interface behaves.

There is also a gap in what the reports can show. The existing `wrenfold_dump_without_crash()` call comes right after `stage` is first set, before that annotation is replaced, before `temporary` is set and removed, and before the attachment is named. Those later steps show up only in the crash report. If that report lacks the attachment, it is hard to tell whether the attachment call or the crash path is at fault. A dump of the same state without a signal separates the two.

I make this an option of the same program and not a second client, because the value lies in running the same sequence up to the last step. A copy of the setup would drift apart from it. Another possibility is to move the existing dump to the end, but then the ordinary run would lose the report that carries `before-dump`, and whatever inspects the database probably relies on it. The ordinary run should keep its sequence of calls, so the new behaviour has to be asked for.

For parsing, I accept `--no-crash` only as the first argument, and I step `argc` and `argv` past it. The two required arguments then keep the indices 1 and 2, so the `wrenfold_add_attachment(argv[2])` call near the end stays correct as it is. The usage message prints `argv[0]`, which after the step would be the option itself, so I save the program name beforehand. The test for the option looks at `argv[1]` only when `argc` is at least 2, so a call without arguments still gets the usage text and status 2.

Two inputs show the difference. With `c_api_client --no-crash db file`, `argc` is 4, so the present `argc != 3` test prints the usage line and returns 2. Under the new lines the count drops to 3, the checks run and the program returns 0 if they pass. With `c_api_client db file`, `argc` is 3 before and after, `crash` is 1, `stage` becomes `crashing` as now, and the run ends in the same bad write. One corner changes: `--no-crash file` is taken today as a database of that name, and it now gets the usage message. I accept that, since nobody sensibly names a database directory that way.

The last `stage` value should say which kind of report it belongs to. Keeping `crashing` in a run that does not crash would mislead whoever reads the report, so the value becomes `second-dump` there. It also differs from `before-dump`, so the two reports of one run can be told apart by that annotation alone. The calls on `temporary` and the attachment are shared by both modes.

After the second dump I also want evidence that the process really carries on with its state intact, which is what the public header promises for this call. Removing `stage` must return `WRENFOLD_OK`, because the key was set before the dump, and removing it again must return `WRENFOLD_ERROR_NOT_FOUND`. A dump that cleared the annotations would fail the first of these checks. I leave the `app` annotation passed at start alone, since whether it lives in the same store still has to be checked.

The new checks come after all the shared ones, so the numbers behind the `10 + n` exit statuses do not move for existing checks. A test around the new mode should pin down exit status 0 and two reports, the later one with `stage` set to `second-dump`, no `temporary`, and the attachment. The comment at the top must describe both endings, because its statement that the program then crashes would otherwise be only half true.

@@ -3,9 +3,12 @@
  * A C program that uses the client library only through its C interface.
  * It checks the status codes of wrong calls, starts the handler next to
  * itself, sets and removes annotations, asks for one report without
- * crashing, names an attachment and then crashes.
+ * crashing, names an attachment and then crashes. With --no-crash it asks
+ * for a second report at that point instead, checks that its annotations
+ * are still there and exits.
  *
- * Usage: c_api_client DATABASE ATTACHMENT
+ * Usage: c_api_client [--no-crash] DATABASE ATTACHMENT
+ * Exit status 0: every check passed (with --no-crash only).
  * Exit status 10 + n: check n failed (named on standard error). */
 
 #include <libgen.h>
@@ -31,8 +34,19 @@
 }
 
 int main(int argc, char* argv[]) {
+  /* Step past the option, so that DATABASE is argv[1] and ATTACHMENT is
+   * argv[2] with and without it. */
+  const char* const program = argv[0];
+  const int crash = argc < 2 || strcmp(argv[1], "--no-crash") != 0;
+  if (!crash) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s DATABASE ATTACHMENT\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--no-crash] DATABASE ATTACHMENT\n"
+            "  --no-crash  ask for a second report in place of the crash\n",
+            program);
     return 2;
   }
 
@@ -86,7 +100,9 @@
          "set stage");
   Expect(wrenfold_dump_without_crash(), WRENFOLD_OK, "dump without crash");
 
-  Expect(wrenfold_set_annotation("stage", "crashing"), WRENFOLD_OK,
+  /* The last report says in its stage how it came about. */
+  const char* const last_stage = crash ? "crashing" : "second-dump";
+  Expect(wrenfold_set_annotation("stage", last_stage), WRENFOLD_OK,
          "replace stage");
   Expect(wrenfold_set_annotation("temporary", "x"), WRENFOLD_OK,
          "set temporary");
@@ -94,6 +110,17 @@
          "remove temporary");
   Expect(wrenfold_add_attachment(argv[2]), WRENFOLD_OK, "attachment");
 
+  if (!crash) {
+    /* The process carries on after the report with its annotations in
+     * place: the key can be removed once, and then it is gone. */
+    Expect(wrenfold_dump_without_crash(), WRENFOLD_OK, "second dump");
+    Expect(wrenfold_remove_annotation("stage"), WRENFOLD_OK,
+           "remove stage after the second dump");
+    Expect(wrenfold_remove_annotation("stage"), WRENFOLD_ERROR_NOT_FOUND,
+           "removing stage again");
+    return 0;
+  }
+
   /* A write through a pointer that nothing maps. */
   volatile int* volatile bad = (volatile int*)16;
   *bad = 1;
